Make `healthz` and `metrics` dependable for monitors and load balancers. Today both answer only GET: a HEAD probe gets the 404 page for viewers, as if the route did not exist, and the 405 for other methods does not say which methods are allowed. A failing health check also leaves out the instance, just when an operator has to find the broken server among several at one address. HEAD should work like GET on both routes, their 405 should carry an `Allow` header and be logged under the route, and a failed health check should report `ok` as false with the instance, keeping its status and error text.

The first condition of `operations` combines two different questions: whether the path could be one of the operational routes, and whether the method is GET. If either fails, it returns `std::nullopt`, which tells `plan` that the route does not exist. That is right for an unknown path, but wrong for `healthz` or `metrics` requested with another method. The later handlers probably do not know these paths either, so the request reaches the end of `plan`.

What happens there depends on the method. HEAD counts as a page request, so `HEAD /healthz` gets `unavailable.html` with status 404, even while the database is fine. A load balancer that probes with HEAD would take a healthy server out of service. `POST /healthz` gets a 405, which is the right status, but the response has no `Allow` header, which HTTP requires on a 405, and the plan keeps the default route `none` for the log.

The second gap is in the health check itself. The success body contains `ok` and `instance`, but if `database.read` throws, the exception leaves the lambda and the server turns it into a response through `failure`. That response carries an error text for people and knows nothing of the instance. The instance exists to identify a server when several could answer at one address, so it is missing in exactly the case where someone needs it.

I separate the two questions. `operations` first checks only the number of segments, and each route then decides about the method. A small helper, `isReading`, accepts GET and HEAD, and the end of `plan` uses it too, because it asks the same question there. For any other method, both routes return a 405 from `readOnlyResponse`, with the existing Spanish text and `Allow: GET, HEAD`, and with their own name as the route. I could add HEAD to the old condition instead, but the 405 would still come from the general fallback, which cannot know what a particular path allows. Adding the header in that fallback would be wrong, because it also answers for paths that do not exist.

For HEAD I build the same response as for GET, including its body. The fallback already returns a complete page for HEAD, so the code that writes responses probably leaves the body out for that method; this is worth confirming with a request over a real connection. The health check still runs `SELECT 1` for HEAD, since a probe that skipped the database would report nothing useful. `metrics` checks the credential for HEAD exactly as for GET. For a refused method it answers 405 before looking at the credential, so a POST still does not count as a guess.

For the failing health check I catch `std::exception` inside the answer and call `failure` myself. This keeps the status, the headers, the count in `internalErrors` and the log entry, and because the exception no longer leaves the lambda, nothing is counted twice. I do not choose a fixed 503, because `failureResponse` already maps each kind of failure to a status and monitors may distinguish them. I also do not put `error.what()` into the body: this route needs no credential, and `failureResponse` decides which text is fit to send. Instead, `errorText` reads that text back from the JSON response, and `healthJson` writes it next to `ok` and `instance`. Parsing our own JSON is a little roundabout, but it leaves that decision in one place.

Take an instance named `a1`. `HEAD /healthz` with a working database gives 404 and the viewers' page under the present lines, and 200 under the new ones. If the database throws, `GET /healthz` now returns only what `failure` produces, an object with `error`. The new body has `ok` false, `instance` `a1` and the same `error`, under the same status. A successful GET keeps its two members in the same order.

There is one corner in `failure`: if it cannot build its response, it returns a bare 500 without a body. `errorText` then finds an empty string, which does not parse, and returns an empty text. The body still says `ok` false and names the instance, although that response has no content type. I accept this, because it takes a second failure while handling the first. `Cancelled` is deliberately not a `std::exception`, so the new handler lets it pass as before.

Tests should pin down HEAD on both routes, including `metrics` with a wrong credential, which must give 401. They should check that POST on each route gives 405 with `Allow: GET, HEAD`, and that POST on an unknown path still gives 405 without that header. A database that throws should produce `ok` false, the instance, an unchanged status and error text, and exactly one more internal error when the status is a 5xx. Finally, GET on both routes should behave as it does today while everything works.

@@ -6,6 +6,43 @@
 #include <ranges>
 
 namespace orvo::server {
+
+namespace {
+
+constexpr std::string_view noSuchRequest = "Esta petición no existe.";
+
+/// Whether the method only reads. HEAD is planned like GET.
+bool isReading(Method method)
+{
+    return method == Method::get || method == Method::head;
+}
+
+/// The refusal of any other method by a route that can only be read.
+Response readOnlyResponse()
+{
+    auto response = errorResponse(405, noSuchRequest);
+    response.with("Allow", "GET, HEAD");
+    return response;
+}
+
+/// The text of a response in the form {"error": text}; empty for any other.
+std::string errorText(const Response& response)
+{
+    const auto* body = std::get_if<std::string>(&response.body);
+    return body ? JsonDocument(*body).root()["error"].text().value_or(std::string()) : std::string();
+}
+
+/// The result of a health check. Names the instance also on failure, to find the broken one of several.
+std::string healthJson(const std::string& instance, const std::optional<std::string>& error = std::nullopt)
+{
+    JsonWriter json;
+    json.open('{').member("ok", !error.has_value()).member("instance", instance);
+    if (error)
+        json.member("error", *error);
+    return json.close('}').take();
+}
+
+} // namespace
 
 bool ServiceHandler::enter(Target& target) const
 {
@@ -24,23 +61,27 @@
 
 std::optional<Plan> ServiceHandler::operations(const Request& request, const Target& target)
 {
-    if (request.method != Method::get || target.segments.size() != 1)
+    if (target.segments.size() != 1)
         return std::nullopt;
     if (target.segments[0] == "healthz") {
+        if (!isReading(request.method))
+            return Plan{.what = readOnlyResponse(), .route = "healthz"};
         return Plan{.what = Plan::Answer{.answer =
                                              [this](const Request&) {
-                                                 m_parts.database.read([](Session& session) { session.run("SELECT 1"); });
-                                                 return jsonResponse(200,
-                                                     JsonWriter()
-                                                         .open('{')
-                                                         .member("ok", true)
-                                                         .member("instance", m_parts.instance)
-                                                         .close('}')
-                                                         .take());
+                                                 try {
+                                                     m_parts.database.read([](Session& session) { session.run("SELECT 1"); });
+                                                     return jsonResponse(200, healthJson(m_parts.instance));
+                                                 } catch (const std::exception& error) {
+                                                     auto response = failure(error);
+                                                     response.body = healthJson(m_parts.instance, errorText(response));
+                                                     return response;
+                                                 }
                                              }},
             .isLogged = false};
     }
     if (target.segments[0] == "metrics") {
+        if (!isReading(request.method))
+            return Plan{.what = readOnlyResponse(), .route = "metrics"};
         if (m_parts.credential.check(bearerToken(request), request.peer) != Credential::Answer::right)
             return Plan{.what = errorResponse(401, "Credencial incorrecta."), .route = "metrics"};
         Response response{.body = m_parts.metrics.text()};
@@ -63,8 +104,8 @@
         if (auto plan = m_parts.admin.plan(request, *target))
             return *std::move(plan);
     }
-    if (request.method != Method::get && request.method != Method::head)
-        return Plan{.what = errorResponse(target ? 405 : 400, "Esta petición no existe.")};
+    if (!isReading(request.method))
+        return Plan{.what = errorResponse(target ? 405 : 400, noSuchRequest)};
     return Plan{.what = m_parts.pages.page(target ? 404 : 400, "unavailable.html",
                     {.lang = languageOf(request.headers["Accept-Language"]), .frameAncestors = "frame-ancestors 'none'"})};
 }
